The combined bin tests barely cover the text side of the lists that the sorting dialogs show. Bin texts are checked at a single index, the list of texts is never requested, and the list views are only read by expanding them in full. A view that returned codes where texts belong would pass.

Please check codes, texts and numbers through the list views, both entry by entry and as whole lists, for the combinations the tests already build. Also cover single entries of the billion-combination table and the empty lists after an overflow. Existing checks stay.

The first test compares the `ToVector` result of the `Codes` and `Numbers` views with complete lists, but for texts it only asks `bins.Text(4)` and expects "(V2)(R2)". That call goes straight to `CombinedBins` and does not involve `CombinedBinList`. The view has a third kind, `Texts`, as well as `size`, `empty` and `operator[]`. The dialogs' string lists read through this class, so its dispatch on the kind deserves a check of its own.

A concrete slip shows the gap. Suppose the view answered `Kind::Texts` with codes. With bins V1, V2 in front of R1, R2, R3, entry 4 of that view would be "V2R2" instead of "(V2)(R2)". Under the present lines `bins.Text(4)` still returns "(V2)(R2)", and the code and number lists are still right, so the test passes. With a full comparison of the `Texts` view, the expected six entries run from "(V1)(R1)" to "(V2)(R3)", and the first one already fails.

I want one helper, `ExpectLists`, rather than the same three comparisons written out in each test. It takes the expected codes and texts, derives the numbers by counting from 1, and goes through the three kinds. For each kind it checks the size and `empty()`, then each entry through `operator[]`, then `ToVector()`. Checking both access paths matters because they are separate members, and nothing in the interface forces one to be written in terms of the other. The size check is an `ASSERT_EQ`, so a view that is too short stops the helper before it indexes past the end.

The table-driven index test is the natural place to use it, because it already builds a reference list by repeated multiplication, independently of `CombinedBins`. I extend that loop to build the texts in parallel: each new name in brackets goes in front of every existing text, exactly as the bare name goes in front of every existing code. The alternative is to call `bins.Text(i)` and compare the view with it, but that would only show that two parts of the program agree, not that the text is right. Carrying a second list costs a few lines and gives a real expectation.

The inner loop therefore has to run over an index instead of over the codes themselves, since the code and the text at the same position belong together. The codes come out as before: for a first factor of "a" and "b" followed by "X", the list is still "Xa", "Xb", and beside it the texts are now "(X)(a)", "(X)(b)". The first factor stays a special case, because there is no existing list to multiply, and its texts are simply its bracketed names.

The large table must not go through the helper while it holds a billion combinations, because `ToVector` would build every string, and the header reserves that call for small lists and tests. There I ask a `Texts` view for its size and for one entry. Index 12'034'056 already gives the code "V12X34R56", so its text has to be "(V12)(X34)(R56)". I also ask a `Numbers` view for its last entry, which has to be "1000000000", the same string that `CombinedBins::Number` gives for that index.

After the fourth quantity pushes the product past what a bin number can count, the same test expects `IndexOf` to return nothing. The views should then be empty too, since their `size()` is the bins' `Count()`, and `Count()` is 0 on overflow. Calling the helper with two empty lists pins this down for the three kinds and also shows that `ToVector()` copes with an empty list. The `Texts` view created before the overflow holds a pointer to the bins, not a copy, so I check that it reports empty as well.

These expectations follow from the documented order and from the way the header defines the views, so the program itself needs no change. The existing assertions stay, including `bins.Text(4)`, which still covers the direct call. On failure the helper prints the case description, and for single entries the index as well, so a mismatch can be traced to its combination.

@@ -23,6 +23,28 @@
   return f;
 }
 
+// The list views show the expected codes and texts, and the numbers from 1, entry by entry and all at once.
+void ExpectLists(const CombinedBins& bins, const std::vector<std::string>& codes,
+                 const std::vector<std::string>& texts, const char* desc) {
+  std::vector<std::string> numbers;
+  for (size_t i = 0; i < codes.size(); ++i) numbers.push_back(std::to_string(i + 1));
+  const struct View {
+    CombinedBinList::Kind kind;
+    const std::vector<std::string>& expected;
+  } views[] = {
+      {CombinedBinList::Kind::Codes, codes},
+      {CombinedBinList::Kind::Texts, texts},
+      {CombinedBinList::Kind::Numbers, numbers},
+  };
+  for (const auto& v : views) {
+    const CombinedBinList list(bins, v.kind);
+    ASSERT_EQ(list.size(), v.expected.size()) << desc;
+    EXPECT_EQ(list.empty(), v.expected.empty()) << desc;
+    for (size_t i = 0; i < v.expected.size(); ++i) EXPECT_EQ(list[i], v.expected[i]) << desc << " index " << i;
+    EXPECT_EQ(list.ToVector(), v.expected) << desc;
+  }
+}
+
 TEST(CombinedBins, CodesTextsAndNumbersFollowTheFixedOrder) {
   CombinedBins bins;
   // Combined Ra first, then Vf: Vf leads the code and varies slowest.
@@ -32,6 +54,8 @@
             (std::vector<std::string>{"V1R1", "V1R2", "V1R3", "V2R1", "V2R2", "V2R3"}));
   EXPECT_EQ(CombinedBinList(bins, CombinedBinList::Kind::Numbers).ToVector(),
             (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+  EXPECT_EQ(CombinedBinList(bins, CombinedBinList::Kind::Texts).ToVector(),
+            (std::vector<std::string>{"(V1)(R1)", "(V1)(R2)", "(V1)(R3)", "(V2)(R1)", "(V2)(R2)", "(V2)(R3)"}));
   EXPECT_EQ(bins.Text(4), "(V2)(R2)");
   EXPECT_FALSE(bins.FindCollision());
   // A factor without names changes nothing.
@@ -52,16 +76,25 @@
   };
   for (const auto& c : cases) {
     CombinedBins bins;
-    std::vector<std::string> list;  // built as CombineBinCodes did: name i + code j, i outer
+    std::vector<std::string> list;   // built as CombineBinCodes did: name i + code j, i outer
+    std::vector<std::string> texts;  // parallel to list, from the bracketed names
     for (size_t f = 0; f < c.factors.size(); ++f) {
       bins.Combine(Factor(static_cast<BinItem>(f), c.factors[f]));
-      std::vector<std::string> next;
-      if (list.empty()) next = c.factors[f];
-      else
+      std::vector<std::string> next, next_texts;
+      if (list.empty()) {
+        next = c.factors[f];
+        for (const auto& n : c.factors[f]) next_texts.push_back("(" + n + ")");
+      } else {
         for (const auto& n : c.factors[f])
-          for (const auto& code : list) next.push_back(n + code);
+          for (size_t j = 0; j < list.size(); ++j) {
+            next.push_back(n + list[j]);
+            next_texts.push_back("(" + n + ")" + texts[j]);
+          }
+      }
       list = next;
+      texts = next_texts;
     }
+    ExpectLists(bins, list, texts, c.desc);
     ASSERT_EQ(bins.Count(), list.size()) << c.desc;
     for (size_t i = 0; i < list.size(); ++i) {
       EXPECT_EQ(bins.Code(i), list[i]) << c.desc << " index " << i;
@@ -143,6 +176,11 @@
   EXPECT_EQ(bins.Code(12'034'056), "V12X34R56");
   EXPECT_EQ(bins.IndexOf({56, 34, 12}), 12'034'056u);
   EXPECT_EQ(CombinedBins::Number(999'999'999), "1000000000");
+  // The views give single entries of the large table without expanding it.
+  const CombinedBinList texts(bins, CombinedBinList::Kind::Texts);
+  EXPECT_EQ(texts.size(), 1'000'000'000u);
+  EXPECT_EQ(texts[12'034'056], "(V12)(X34)(R56)");
+  EXPECT_EQ(CombinedBinList(bins, CombinedBinList::Kind::Numbers)[999'999'999], "1000000000");
   EXPECT_FALSE(bins.FindCollision());  // "V1"+"X..." never meets "V10"+...: X and R tell the quantities apart
 
   // One more quantity of three bins passes what a bin number can count: no codes, said so.
@@ -151,6 +189,8 @@
   EXPECT_EQ(bins.Count(), 0u);
   EXPECT_EQ(bins.Product(), 3'000'000'000u);
   EXPECT_FALSE(bins.IndexOf({0, 0, 0, 0}));
+  EXPECT_TRUE(texts.empty());  // the view made before the overflow follows the bins
+  ExpectLists(bins, {}, {}, "overflowed");
 }
 
 }  // namespace
